The focus ring tests spell out the same steps again and again. Whether a ring is seen is written as a comparison of a pixel count with zero, pressing Tab and checking who got the keyboard is a repeated pair of lines, and the test about asking for frames wraps each of its actions in a lambda. This hides the sequence of input and expectation that the tests are about. Please tidy the file so that the tests read as that sequence. Every present check must stay as strict, and a failed ring check must still report the pixel count.

The tests in this fixture rest on one measurement. `ringed()` paints a frame of the stack and counts the pixels that have exactly the accent colour. Nearly every test then compares that count with zero: `EXPECT_EQ(ringed(), 0)` means that no ring is seen, and `EXPECT_GT(ringed(), 0)` means that one is. The reader has to translate a number into a yes or no each time, although the size of the number matters in one place only.

That one place is the test with the motion and the wheel. It stores `ringed()` in `before` and expects the same count after the pointer events. This is a real comparison of amounts, so a plain yes or no would weaken it: a ring that shrinks or changes shape would go unnoticed. I therefore keep `ringed()` as it is and put the yes-or-no question on top of it, instead of changing what it returns.

The obvious form of that question is a function that returns `bool`. Its drawback is the failure message. Today a failed `EXPECT_EQ(ringed(), 0)` prints the actual count, which tells a few stray pixels from a complete ring. With a `bool` the message would say only that the value was true. GoogleTest has `testing::AssertionResult` for this case: it carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. `ringSeen()` returns one, with the pixel count in its text.

Two example counts show that the meaning stays. For a count of 0, `EXPECT_EQ(ringed(), 0)` passes and `EXPECT_GT(ringed(), 0)` fails today; with the new helper, `ringSeen()` is a failure result, so `EXPECT_FALSE` passes and `EXPECT_TRUE` fails, printing "0 pixels in the ring's colour". For a count of 12, both old checks turn round, and so do both new ones, with 12 in the message. A count of pixels is not negative, so the two pairs of checks agree for every value that can occur.

The number of painted frames stays the same as well. Each old check calls `ringed()` once, and each new check calls it once through `ringSeen()`. In the dialog test the count goes into a local `shown` that serves a single `EXPECT_GT`; asking `ringSeen()` directly makes that local unnecessary.

The second repetition is the Tab step. Three times a test presses `key::kTab` and then asserts that a certain view is focused: twice in the test that runs from the first Tab to the next press, and once in the test about a press that moves the keyboard. I fold this pair into `tabLeadsTo(view)`, which presses Tab and returns whether that view has the keyboard.

I considered a `void` helper with the `ASSERT_TRUE` inside. That would loosen the tests without anyone noticing, because a fatal assertion returns only from the function that contains it, and the test body would carry on. With a `bool` result, the `ASSERT_TRUE` stands in the test itself and still stops it there. The failure text names the argument, such as `screen_.rows`, so it remains clear which view did not get the keyboard.

The `key::kTab` presses in the pointer test and in the dialog test stay plain calls. Neither is followed by a check of who has the keyboard, so the helper would add a condition there that is not part of a mere tidying. In the dialog test it would also ask about the wrong thing, since the dialog has the input then and not the views of the screen.

The third awkward part is the test about asking for frames. Its local `changedBy` takes a `std::function`, resets `changes_`, runs the action and reports whether the counter rose. Every step is therefore a lambda inside an expectation, and the action is harder to see than the wrapping around it. A helper that reads the counter and resets it does the same job: `frameAsked()` returns whether `changes_` is above 0 and sets it to 0 with `std::exchange`. The steps then become ordinary statements, each followed by its expectation.

The reset needs some care. In the present code the counter is cleared right before each action. In the new form each `frameAsked()` clears it for the next step, but the first step has no call before it, and the fixture's constructor may already have raised the counter by showing the screen. So the test sets `changes_` to 0 at its start. Without this, the first expectation, that a press which changes nothing asks for no frame, could fail because of the set-up alone.

As an example, take the second and third steps, both of them `key::kUp`. Today the first of the two finds the counter cleared, shows the ring and yields true; the second clears it again, changes nothing and yields false. In the new form `frameAsked()` after the first key returns true and leaves 0 behind, and after the second key it finds 0 and returns false. Nothing happens between one check and the next action, so each check sees exactly what its own action caused. The remark about the first of these keys now says "after a key that the button has no use for", because the key press is no longer part of the checked expression.

The remaining repetitions are small and of the same kind. The constructor assigns two identical counting lambdas to `stack_.onChanged` and `screen_.onChanged`, which one chained assignment can do. `pressNothing` writes the event at (390, 290) twice, and the pointer test writes the one at (300, 200) twice; a named local in each keeps the two calls from drifting apart. In the dialog test, the press at half of `kRingsWidth` and half of `kRingsHeight` is the middle of the screen's rectangle, and `test::at` already gives a left-button press at the middle of a rectangle. With the screen at 400 by 300 that is (200, 150), as before.

The includes follow from this. The `changedBy` parameter is what names `std::function` here, and assigning a lambda to an `onChanged` member needs no mention of the type, so `<functional>` gives way to `<utility>` for `std::exchange`. The callables themselves are declared in the view and stack headers, which include what they need.

No new test case is called for, since the behaviour under test is untouched. What has to hold is that the order of input events, the keys in both loops and the `keysym` printed when a loop step fails are all preserved. I leave the key lists alone for that reason and change only how the result is asked for.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/widgets/views_on_window.h"
@@ -71,19 +71,24 @@
 class FocusRingTest : public testing::Test, protected test::ViewsOnWindow {
  protected:
   FocusRingTest() : screen_(style) {
-    // Both counts are kept, so a frame asked for by the stack or the screen shows up in changes_.
-    stack_.onChanged = [this] { ++changes_; };
-    screen_.onChanged = [this] { ++changes_; };
+    // One count for both, so a frame asked for by the stack or the screen shows up in changes_.
+    stack_.onChanged = screen_.onChanged = [this] { ++changes_; };
     screen_.setRect({0, 0, kRingsWidth, kRingsHeight});
     stack_.setSize(kRingsWidth, kRingsHeight);
     stack_.show(screen_);
   }
 
   bool key(key::Keysym keysym) { return stack_.key({.keysym = keysym, .text = {}}); }
+  /// Presses Tab, and tells whether `view` has the keyboard then.
+  bool tabLeadsTo(const View& view) {
+    key(key::kTab);
+    return view.focused();
+  }
+  /// Presses and releases where neither the button nor the rows are.
   void pressNothing() {
-    // Presses and releases at (390, 290), which neither the button nor the rows cover.
-    stack_.press({.x = 390, .y = 290, .button = 1});
-    stack_.release({.x = 390, .y = 290, .button = 1});
+    const MouseEvent beside{.x = 390, .y = 290, .button = 1};
+    stack_.press(beside);
+    stack_.release(beside);
   }
   /// Pixels in the ring's colour.
   long ringed() {
@@ -91,6 +96,14 @@
     return picture(kRingsWidth, kRingsHeight, [&](Canvas& canvas) { stack_.paint(canvas); })
         .count(rgb(style.palette().accent));
   }
+  /// Whether a ring is seen. A check of it that fails tells how many pixels there are.
+  testing::AssertionResult ringSeen() {
+    const long pixels = ringed();
+    return (pixels > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << pixels << " pixels in the ring's colour";
+  }
+  /// Whether anyone asked for a frame since the last call.
+  bool frameAsked() { return std::exchange(changes_, 0) > 0; }
 
   RingedScreen screen_;
   InputStack stack_;
@@ -99,29 +112,26 @@
 
 TEST_F(FocusRingTest, IsSeenFromTheFirstTabToTheNextPress) {
   ASSERT_TRUE(screen_.button.focused());
-  EXPECT_EQ(ringed(), 0) << "the keyboard is not in use yet";
-  key(key::kTab);
-  ASSERT_TRUE(screen_.rows.focused());
-  EXPECT_GT(ringed(), 0);
-  key(key::kTab);
-  ASSERT_TRUE(screen_.button.focused());
-  EXPECT_GT(ringed(), 0);
+  EXPECT_FALSE(ringSeen()) << "the keyboard is not in use yet";
+  ASSERT_TRUE(tabLeadsTo(screen_.rows));
+  EXPECT_TRUE(ringSeen());
+  ASSERT_TRUE(tabLeadsTo(screen_.button));
+  EXPECT_TRUE(ringSeen());
   // The press hides the ring while the button keeps the keyboard.
   pressNothing();
-  EXPECT_EQ(ringed(), 0);
+  EXPECT_FALSE(ringSeen());
   EXPECT_TRUE(screen_.button.focused()) << "it has the keyboard still";
   // Down brings the ring back although the button has no use for the key.
   key(key::kDown);
-  EXPECT_GT(ringed(), 0);
+  EXPECT_TRUE(ringSeen());
 }
 
 TEST_F(FocusRingTest, IsHiddenByAPressThatMovesTheKeyboard) {
-  key(key::kTab);
-  ASSERT_TRUE(screen_.rows.focused());
+  ASSERT_TRUE(tabLeadsTo(screen_.rows));
   // Pressing on the button moves the keyboard there and hides the ring in one step.
   stack_.press(test::at(screen_.button.rect()));
   ASSERT_TRUE(screen_.button.focused());
-  EXPECT_EQ(ringed(), 0);
+  EXPECT_FALSE(ringSeen());
 }
 
 TEST_F(FocusRingTest, ComesWithEveryKeyThatMoves) {
@@ -130,9 +140,9 @@
         key::kEnd, key::kPageUp, key::kPageDown, key::kKeypadDown}) {
     // Each key starts from a hidden ring.
     pressNothing();
-    ASSERT_EQ(ringed(), 0);
+    ASSERT_FALSE(ringSeen());
     key(keysym);
-    EXPECT_GT(ringed(), 0) << keysym;
+    EXPECT_TRUE(ringSeen()) << keysym;
   }
 }
 
@@ -140,28 +150,29 @@
   for (const key::Keysym keysym : {key::Keysym{'a'}, key::kEscape, key::kReturn, key::kDelete,
                                    key::kBackSpace, key::kF1, key::Keysym{' '}}) {
     key(keysym);
-    EXPECT_EQ(ringed(), 0) << keysym;
+    EXPECT_FALSE(ringSeen()) << keysym;
   }
   key(key::kTab);
   const long before = ringed();
   // Neither a move nor a wheel turn may hide the shown ring.
-  stack_.motion({.x = 300, .y = 200});
-  stack_.wheel({.x = 300, .y = 200}, 1);
+  const MouseEvent pointer{.x = 300, .y = 200};
+  stack_.motion(pointer);
+  stack_.wheel(pointer, 1);
   EXPECT_EQ(ringed(), before);
 }
 
 TEST_F(FocusRingTest, AsksForAFrameOnlyWhenItComesOrGoes) {
-  // Tells whether the action made anyone ask for a frame.
-  const auto changedBy = [&](const std::function<void()>& act) {
-    changes_ = 0;
-    act();
-    return changes_ > 0;
-  };
-  EXPECT_FALSE(changedBy([&] { pressNothing(); }));
-  EXPECT_TRUE(changedBy([&] { key(key::kUp); })) << "which the button has no use for";
+  // Frames that the set-up asked for do not count.
+  changes_ = 0;
+  pressNothing();
+  EXPECT_FALSE(frameAsked());
+  key(key::kUp);
+  EXPECT_TRUE(frameAsked()) << "after a key that the button has no use for";
   // The ring is already shown, so nothing changes and no frame is asked for.
-  EXPECT_FALSE(changedBy([&] { key(key::kUp); }));
-  EXPECT_TRUE(changedBy([&] { pressNothing(); }));
+  key(key::kUp);
+  EXPECT_FALSE(frameAsked());
+  pressNothing();
+  EXPECT_TRUE(frameAsked());
 }
 
 TEST_F(FocusRingTest, IsSeenInADialogAsOnTheScreen) {
@@ -169,15 +180,15 @@
       *connection, style, "Title", "Text",
       std::vector<DialogButton>{{"No", ButtonKind::Plain, [] {}},
                                 {"Yes", ButtonKind::Plain, [] {}}}));
-  EXPECT_EQ(ringed(), 0);
+  EXPECT_FALSE(ringSeen());
   key(key::kTab);
-  const long shown = ringed();
-  EXPECT_GT(shown, 0);
-  // A press inside the dialog hides the ring there too, and Left brings it back.
-  stack_.press({.x = kRingsWidth / 2, .y = kRingsHeight / 2, .button = 1});
-  EXPECT_EQ(ringed(), 0);
+  EXPECT_TRUE(ringSeen());
+  // A press inside the dialog, which is in the middle of the screen, hides the ring there too, and
+  // Left brings it back.
+  stack_.press(test::at(screen_.rect()));
+  EXPECT_FALSE(ringSeen());
   key(key::kLeft);
-  EXPECT_GT(ringed(), 0);
+  EXPECT_TRUE(ringSeen());
 }
 
 }  // namespace
